rasterise() does two jobs in one body: it parses the SVG bytes and it draws the parsed document. Both librsvg calls report through the same rawError variable, and the second use is safe only because of what a successful load leaves behind, which a comment has to explain. Taking ownership of the GError and falling back to "unknown error" is also written out twice. Please separate loading from drawing, and have the conversion of a GError into our error written once. Results, error texts and the order in which problems are reported must stay as they are.

Today rasterise() checks the scale, opens a memory stream over the bytes, loads an RsvgHandle from it, asks documentSize() for the size, and later renders the handle through cairo. The load writes its GError into rawError, and a GErrorPtr named error takes that pointer straight afterwards. Much further down, rsvg_handle_render_document() receives the address of the same rawError, and a second GErrorPtr named renderError takes over whatever that call leaves there.

This is correct, but it is fragile to maintain. The render call depends on rawError still being null, which holds only because a failed load has already returned and a successful one sets no error. The comment above the render call exists purely to explain that dependency. Anyone who puts another fallible GLib call between the two has to work the rule out again, and getting it wrong means passing a non-null GError to a function that requires null on entry.

The duplication has the same root. Both failure branches wrap the raw pointer, test it, and choose between its message and "unknown error"; only the leading text differs. I put that into librsvgError(), which takes the leading text and the raw pointer. The GErrorPtr inside it frees the error on return, and fail() has copied the message into a std::string by then, so the returned Error does not refer to freed memory.

The helper alone would remove the repeated ternary but leave the shared variable, so I also split the function. loadDocument() owns the stream and the load, and renderDocument() takes a borrowed RsvgHandle and the scale and does the sizing and drawing. Each declares its own rawError, initialised to null right where it is used, so the comment about reuse has no purpose any more. Simply resetting rawError before the render call would be smaller, but it would keep parsing and drawing tied together in one long body. rasterise() keeps its name and parameters, so its callers need no change.

The order of the checks matters. The scale test must still come before any parsing, so it stays first in rasterise(). With malformed bytes and a scale of 0, the present lines return "scale must be positive" without touching the bytes, and the new lines do the same. With a NaN scale, !(scale > 0) is true, so the answer is again "scale must be positive". With malformed bytes and a scale of 1, both versions give "invalid SVG: " followed by librsvg's own message, because librsvgError() receives exactly that leading text.

Lifetimes change in one respect. The stream used to live until rasterise() returned, and now it is released as soon as loadDocument() returns, before anything is drawn. The load is the synchronous variant, so librsvg has probably finished with the stream by then, and if it did keep one it would hold its own GObject reference. The bytes themselves still outlive everything, since the caller's span covers the whole of rasterise(). The RsvgHandle lives in the document variable until renderDocument() has returned, so the borrowed pointer stays valid throughout the drawing.

Returning the handle needs some care because RsvgPtr is a unique_ptr and cannot be copied. Result takes its value by value and moves it into place, so a move-only type fits. I write the return as an explicit Result<RsvgPtr> built from std::move(handle), so it does not depend on how a given compiler treats an implicit move through a converting constructor. On failure rasterise() passes the message on with fail(document.error()), which adds no further text.

No caller should notice any of this: the bake tool reaches this code through rasteriseSvgFile(), and the tests use both public functions. The existing tests already rasterise valid art at several scales and load a good and a bad file, which exercises both the split and the load failure. If I add one check, it should be that malformed bytes with a scale of 0 still report the scale and not the document, since that order is the easiest thing to lose in a split like this. A render failure is hard to provoke from a test, so that branch rests on reading: "cannot render SVG: " goes through the same helper as the load failure.

@@ -28,6 +28,13 @@
 using GFilePtr = CHandle<GFile, g_object_unref>;
 using SurfacePtr = CHandle<cairo_surface_t, cairo_surface_destroy>;
 using CairoPtr = CHandle<cairo_t, cairo_destroy>;
+
+// Takes ownership of the GError a failed librsvg call left in its out parameter, and builds our
+// Error from its message.
+Error librsvgError(const char* what, GError* raw) {
+    GErrorPtr error(raw);
+    return fail(what, error ? error->message : "unknown error");
+}
 
 // The document's own size in user units: width/height when absolute, else the viewBox.
 Result<std::pair<double, double>> documentSize(RsvgHandle* handle) {
@@ -68,19 +75,22 @@
     return out;
 }
 
-Result<Image> rasterise(std::span<const std::uint8_t> bytes, double scale, GFile* base) {
-    // Written as !(scale > 0) so that NaN, which fails every comparison, is refused too.
-    if (!(scale > 0) || !std::isfinite(scale)) return fail("scale must be positive");
+// Parses the document; `base` may be null and is handed to librsvg as the document's base file.
+Result<RsvgPtr> loadDocument(std::span<const std::uint8_t> bytes, GFile* base) {
     // The stream borrows the bytes (no destroy function is given), so they must outlive it;
     // loading is synchronous, and the caller's span covers the whole call.
     StreamPtr stream(g_memory_input_stream_new_from_data(bytes.data(), gssize(bytes.size()), nullptr));
     GError* rawError = nullptr;
     RsvgPtr handle(rsvg_handle_new_from_stream_sync(stream.get(), base, RSVG_HANDLE_FLAGS_NONE, nullptr,
                                                     &rawError));
-    GErrorPtr error(rawError);
-    if (!handle) return fail("invalid SVG: ", error ? error->message : "unknown error");
+    if (!handle) return librsvgError("invalid SVG: ", rawError);
+    return Result<RsvgPtr>(std::move(handle));
+}
 
-    auto size = documentSize(handle.get());
+// Draws a loaded document at `scale` pixels per user unit onto a surface of its own; the handle
+// stays the caller's.
+Result<Image> renderDocument(RsvgHandle* handle, double scale) {
+    auto size = documentSize(handle);
     if (!size) return fail(size.error());
     double vw = size->first * scale, vh = size->second * scale;
     // Rounded up so a partly covered last pixel is kept: 10.2 units at scale 2 make 20.4, hence 21
@@ -99,17 +109,22 @@
     // The viewport keeps the unrounded size, so the drawing is not stretched to fill the
     // rounded-up surface.
     RsvgRectangle viewport{0, 0, vw, vh};
-    // rawError can be used again because a successful load leaves it null, which GLib requires on
-    // entry.
-    if (!rsvg_handle_render_document(handle.get(), cr.get(), &viewport, &rawError)) {
-        GErrorPtr renderError(rawError);
-        return fail("cannot render SVG: ", renderError ? renderError->message : "unknown error");
-    }
+    GError* rawError = nullptr;
+    if (!rsvg_handle_render_document(handle, cr.get(), &viewport, &rawError))
+        return librsvgError("cannot render SVG: ", rawError);
     if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS)
         return fail("cairo: ", cairo_status_to_string(cairo_status(cr.get())));
     // Cairo requires a flush before the surface's memory is read directly, as fromCairo() does.
     cairo_surface_flush(surface.get());
     return fromCairo(surface.get(), w, h);
+}
+
+Result<Image> rasterise(std::span<const std::uint8_t> bytes, double scale, GFile* base) {
+    // Written as !(scale > 0) so that NaN, which fails every comparison, is refused too.
+    if (!(scale > 0) || !std::isfinite(scale)) return fail("scale must be positive");
+    auto document = loadDocument(bytes, base);
+    if (!document) return fail(document.error());
+    return renderDocument(document->get(), scale);
 }
 
 } // namespace
